In the grid, a lookup cell cannot be emptied on purpose, because its drop-down offers only the rows of the list. Yet it can be emptied by accident. When the stored key is not among those rows, the drop-down opens blank, and confirming it without a choice erases the key.

Pressing Delete on the closed drop-down should leave the cell empty when the key field is not required, and a tooltip should say so. A stored key missing from the list should stay as it is unless the user picks a row or presses Delete. Meanwhile the drop-down should show the cell's current text.

The editor of a lookup column is a `QComboBox` filled in `createEditor`, with one `addItem` for each row of the lookup dataset. No entry stands for "no value". `setModelData` can write an empty value, because it turns a negative `currentIndex` into an empty `QVariant`. However, a user who opens a cell with a listed key has no way to reach that negative index. Once a lookup is filled in, the grid lets the user swap its value but not take it away.

The same negative index also appears when nobody asked for it. `setEditorData` looks for the local key with `findData`, and a key missing from the combo gives -1, exactly as an empty key does. `setModelData` cannot tell the two apart, so it writes an empty value for both. A filter on the lookup list is enough to cause this: the record still holds a valid key, but the row behind that key is not offered.

Take a combo with keys 1, 2 and 3 and a record whose key is 7. Today `findData` returns -1, the combo opens blank, and a commit calls `setData` with an empty `QVariant`, so the 7 is lost. With the new lines, `setEditorData` marks the combo as `ForaDaLista`, and `setModelData` returns before it calls `setData`, so the 7 stays. Now take a record with key 2. The combo stands at index 1, Delete moves it to -1, and since the mark is false the commit writes the empty value.

The most obvious way to allow emptying is a blank first item in the combo. I prefer not to do that: it shifts the index of every row and changes the item count, so the combo would no longer match the list row for row. Any code or test that relies on that match would notice. A key press leaves the contents alone. Delete is the natural choice, because it already means "clear this" in text editors, and a combo that is not editable has no real use for it.

`QStyledItemDelegate` already receives its editors' events through `eventFilter`, so the key can be handled in the delegate without subclassing the combo. I handle `ShortcutOverride` as well as `KeyPress`. If a window binds Delete to an action, such as removing the row, that shortcut would otherwise take the key while the user is inside the cell. Accepting the override sends the key to the editor instead. Comparing with `QKeySequence::Delete` also covers the Delete of the numeric keypad, and any other key goes on to the base class.

Emptying makes sense only where the record may lack the key. For a required key field it would most likely just lead to a refused post later. So `createEditor` checks the local key field, named by `KeyFields`, and sets `PodeEsvaziar` only when that field exists and is not `Required`. Without that mark, Delete is treated as it is today. The same condition decides the tooltip, so the hint appears only on combos where the key works. The hint is needed because nothing else in the combo suggests that Delete does anything.

Keeping an unlisted key silently would still confuse people if the combo stayed blank, since a blank combo looks like an empty cell. I therefore use the placeholder of the combo to show the cell's own display text in that case. The order of calls matters: a combo at -1 whose placeholder is taken away may select its first row. Both `setEditorData` and the Delete handling therefore set the placeholder first and the index last. If the cell itself shows no text, the placeholder is empty and the combo looks blank, but the key is still kept.

I keep the two facts as dynamic properties on the combo and not as members of the delegate. One delegate serves the whole grid, while these facts belong to a single open editor and should vanish with it. `setEditorData` recomputes `ForaDaLista` each time it runs, so a refresh of an open editor cannot leave an old mark behind. Delete sets the mark to false, which is what lets an unlisted key be emptied when the user does want that.

The skip in `setModelData` is deliberately narrow: it needs both a negative index and the `ForaDaLista` mark. A record whose key is already empty still goes through `setData` with an empty value, as it does now. So does a combo set to -1 from a listed key by code. Picking a row for a record with an unlisted key gives a non-negative index, and the chosen key is written as usual.

Tests should cover a filtered list with the record's key outside it: committing untouched keeps the key, picking a row replaces it, and Delete followed by a commit empties it. A listed key should also become empty after Delete. With a required key field, Delete should leave the index where it was and the tooltip should be absent. It is also worth checking that the combo's item count still equals the number of rows in the list.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Cell editors: a lookup column offers its list (the shown texts, storing the keys); every other
-// column edits its text.
+// Marks left on the combo box of a lookup cell while it is open.
+constexpr char ForaDaLista[] = "foraDaLista";     // the stored key is not among the rows offered
+constexpr char PodeEsvaziar[] = "podeEsvaziar";   // the key field may be left empty
+
+// Cell editors: a lookup column offers its list (the shown texts, storing the keys), and Delete
+// empties it when its key is not required; every other column edits its text.
 class DelegadoGrade : public QStyledItemDelegate {
 public:
     explicit DelegadoGrade(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -44,6 +48,12 @@
         // list's filter lets through, not just the first packet.
         for (int r = 0; r < lista.RecordCount(); ++r)
             combo->addItem(exibido.formata(lista.valorNaLinha(r, exibido.Index())), lista.valorNaLinha(r, chave));
+        // The list has no row for "none", so the way to leave the cell empty is told here.
+        const Campo* local = m_grid->dataSet()->FindField(c->KeyFields);
+        if (local && !local->Required()) {
+            combo->setProperty(PodeEsvaziar, true);
+            combo->setToolTip(QStringLiteral("Delete deixa o campo vazio"));
+        }
         return combo;
     }
 
@@ -61,9 +71,16 @@
         // valorExibido takes rows as displayed, so a record being inserted gives its own typed
         // key.
         QVariant atual = chave ? m_grid->dataSet()->valorExibido(linha, chave->Index()) : QVariant();
-        // An empty key, or one not in the list, leaves nothing selected (-1), which setModelData
-        // then writes as an empty value.
-        combo->setCurrentIndex(atual.isValid() ? combo->findData(atual) : -1);
+        // An empty key, or one not in the list, leaves nothing selected (-1). setModelData writes
+        // the first as an empty value; the second is marked, so that it is kept until the user
+        // chooses something else.
+        const int posicao = atual.isValid() ? combo->findData(atual) : -1;
+        const bool fora = atual.isValid() && posicao < 0;
+        combo->setProperty(ForaDaLista, fora);
+        // A key not in the list shows the cell's own text, as a blank combo would look empty. The
+        // index goes last: a combo that loses its placeholder may select its first row.
+        combo->setPlaceholderText(fora ? indice.data(Qt::DisplayRole).toString() : QString());
+        combo->setCurrentIndex(posicao);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& indice) const override
@@ -73,7 +90,31 @@
             QStyledItemDelegate::setModelData(editor, modelo, indice);
             return;
         }
+        // Nothing chosen over a key the list does not offer: the user only passed through the cell.
+        if (combo->currentIndex() < 0 && combo->property(ForaDaLista).toBool()) return;
         modelo->setData(indice, combo->currentIndex() < 0 ? QVariant() : combo->currentData(), Qt::EditRole);
+    }
+
+protected:
+    // Delete on the closed list of a lookup cell leaves it with nothing selected, which
+    // setModelData writes as an empty value when the cell is confirmed.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::ShortcutOverride)
+            return QStyledItemDelegate::eventFilter(objeto, evento);
+        auto* combo = qobject_cast<QComboBox*>(objeto);
+        if (!combo || !combo->property(PodeEsvaziar).toBool() ||
+            !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Delete))
+            return QStyledItemDelegate::eventFilter(objeto, evento);
+        // Accepted, the key comes here as a key press even when the window has a shortcut on it.
+        if (evento->type() == QEvent::ShortcutOverride) {
+            evento->accept();
+            return true;
+        }
+        combo->setProperty(ForaDaLista, false);
+        combo->setPlaceholderText(QString());   // before the index, as in setEditorData
+        combo->setCurrentIndex(-1);
+        return true;
     }
 
 private:
